When a save fails partway, for example because the disk is full, CQZParser::Write stops writing but keeps working. It still builds the value tree of each remaining province, country, history list, interface block and combat, only to free it unused. The player waits for nearly the cost of a whole save just to learn that it failed. Once a write has failed, no further top-level tree should be built, and the province, country and combat loops should end early. The result code of a failed save and the exact bytes of a successful one must stay as they are.

CQZParser::Write passes every top-level object through a local lambda called step. The lambda takes the keyword, a finished CLScript tree and a number of blank lines. While result is 0 it hands the tree to WriteTopLevel, and after a failure it calls CLScript::Release on the tree instead. The output therefore stops at the right moment, but the work behind it does not.

The cause is the type of the second parameter. Because step receives a tree, C++ evaluates the argument before the lambda's body can look at result. The call `step(KW_country, country->GetScript(), 2)` builds the country's whole tree even when the lambda is about to discard it. The present comment above step says so itself, and it justifies the Release branch as the way to avoid a leak. That branch handles the memory correctly, but it does nothing about the cost.

The loops add to this. The province loop's condition tests only records and number, so after a failure it still asks ShouldSave of every remaining record and builds a tree for each one that answers true. The country loop and the combat loop continue in the same way. A failed save is also a likely moment for the player to be waiting, since the usual response is to free some space and try again.

Take a parser whose lexer is null. The first step, for KW_name, gets -2 from the token writer, and result keeps that value. Under the present lines the header, the global data, every province worth saving, every country, the year-end report, both number lists, the event file names, the interface and every combat are still built and released before Write returns -2. Under the new lines the name's CLString is the only tree that is built, and Write returns the same -2.

A failure in the middle shows the effect on the loops. Suppose the write fails while province 1200 is going out. kProvinceCount is 2864, so the present loop visits the records 1201 to 2863, which is 1663 more ShouldSave calls plus a tree for each province that answers true. With result in the loop condition, the loop ends as soon as number becomes 1201. The country loop then leaves at its first element, and the combat loop, which starts at number 1, does not run its body at all.

The remedy I choose is to let step receive a function that makes the tree. The lambda becomes generic, takes the function as its last parameter, and calls it only inside the `result == 0` branch. Building and writing then hang on the same condition, so a new top-level object added later gets the early stop without anybody having to remember it. The Release branch disappears, because a tree that is never built needs no release. WriteTopLevel still receives a freshly built tree and takes ownership of it as before.

The other obvious way is to return from Write after each failed step. That needs a check after every call, and a check that is forgotten would let a later success overwrite the failure, unless step keeps its own test as well. Wrapping each call in `if (result == 0)` has the same weakness and is noisier. Passing a function keeps Write a flat list of steps, with the failure rule in one place. I put the function last, so that the longer lambdas follow the keyword and the line count and stay readable.

The header step needs some care about lifetime. Today the empty CQZScenarioInformation lives in a unique_ptr outside the step, and so it outlasts the writing of its tree. I create the object inside the function, but I keep the unique_ptr itself outside. Whether the tree refers back to the scenario object still has to be checked, and with this arrangement the answer does not matter. The event file names are simpler: CLString copies its text into a std::string, so the converted buffer can be local to the function and go away when it returns.

The lambdas capture by reference, which is safe because step calls each of them before it returns and stores none of them. GetEYR and GetInterface are static and take no arguments, so I pass them by name without a wrapper. Other callers use GetEYR and GetInterface directly, and neither function changes. The generic lambda also accepts the different pointer types, because the conversion to CLScript* happens at the call to WriteTopLevel.

For a successful save nothing moves. The steps run in the same order, with the same keywords and the same blank line counts: 0 for the name, the header and the event files, and 2 for the rest. The single TOK_NEWLINE between the provinces and the countries keeps its own check. Each tree is still built immediately before it is written, so any state that a GetScript reads is read at the same point as today. The file format is therefore untouched, which matters because saved games are read back.

One difference can be observed from outside, and only after a failure: GetScript, GetEYR and GetInterface are no longer called for the objects that remain. If any of them has a side effect, a failed save no longer triggers it. They probably have none that matters, since their purpose is to describe state, but the year-end report and the interface are the two I would check first. The comment at the top of the file speaks only of output stopping, so I reword it to say that no further tree is built either.

A test should pin down both sides. A complete save into memory has to give the same bytes as before and return 0, with and without a scenario header and an event server. For the failure side, a default-constructed CQZParser has no lexer, so its Write has to return -2. Checking that the later objects are not built calls for something that can be counted, and an installed year-end hook that records its calls would probably serve: it should not be asked for any page during that failed save.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole saved game as script text. CQZParser::Write builds a value tree for each
  * top-level object in turn, WriteTopLevel has the tree write itself back through the parser's
- * token writers, and the tree is freed before the next one is built. The first failed write stops
- * all further output, and only a run without failure reaches the lexer's Commit. The year-end
+ * token writers, and the tree is freed before the next one is built. After the first failed write
+ * no further tree is built, and only a run without failure reaches the lexer's Commit. The year-end
  * report and the interface have no object of their own to ask, so their trees are put together
  * here from the saved extras, the report hook and the game view.
  */
@@ -99,57 +99,64 @@
 int CQZParser::Write()
 {
     int result = 0;
-    // The tree argument is built before this is called, even after an earlier failure, so a step
-    // that does not write must release it or it would leak.
-    auto step = [&](CQZTokenType keyword, CLScript* tree, int newlines) {
+    // Takes the function that builds the tree, not the tree itself: after a failed write the
+    // function is not called, so a save that cannot be finished builds nothing more.
+    auto step = [&](CQZTokenType keyword, int newlines, auto&& build) {
         if (result == 0)
-            result = WriteTopLevel(keyword, tree, newlines);
-        else
-            CLScript::Release(tree);
+            result = WriteTopLevel(keyword, build(), newlines);
     };
 
-    step(KW_name, new CLString(gGlobal._szGameName), 0);
-    // Without a header read, the header of an empty scenario, as start-up makes one.
+    step(KW_name, 0, [] { return new CLString(gGlobal._szGameName); });
+    // Without a header read, the header of an empty scenario, as start-up makes one. It is held
+    // out here so that it outlives the writing of its tree.
     std::unique_ptr<CQZScenarioInformation> empty;
-    if (gGlobal._pScenarioInfo == nullptr)
-        empty = std::make_unique<CQZScenarioInformation>();
-    step(KW_header, (empty ? empty.get() : gGlobal._pScenarioInfo)->GetScript(), 0);
-    step(KW_globaldata, gGlobal.GetScript(), 2);
+    step(KW_header, 0, [&] {
+        if (gGlobal._pScenarioInfo == nullptr)
+            empty = std::make_unique<CQZScenarioInformation>();
+        return (empty ? empty.get() : gGlobal._pScenarioInfo)->GetScript();
+    });
+    step(KW_globaldata, 2, [] { return gGlobal.GetScript(); });
     // Straight from the records, which every province number has: a save walks them twice.
     static_assert(kProvinceCount <= CProvince::kRecords);
     const CProvince* const records = CProvince::_pRecords;
     // Number 0 is included. Without province records the loop writes nothing and the save goes on.
-    for (int number = 0; records != nullptr && number < kProvinceCount; ++number) {
+    // A failed write ends the loop, as it does for the countries and the combats below.
+    for (int number = 0; result == 0 && records != nullptr && number < kProvinceCount; ++number) {
         if (records[number].ShouldSave())
-            step(KW_province, records[number].GetScript(), 2);
+            step(KW_province, 2, [&] { return records[number].GetScript(); });
     }
     if (result == 0)
         result = Write(TOK_NEWLINE);
     for (const CQZCountry* country : CQZCountry::_pCountry) {
+        if (result != 0)
+            break;
         if (country != nullptr)
-            step(KW_country, country->GetScript(), 2);
-    }
-    step(KW_eyr, GetEYR(), 2);
+            step(KW_country, 2, [&] { return country->GetScript(); });
+    }
+    step(KW_eyr, 2, GetEYR);
     const CQZGameEventServer* server = gGlobal._pGameEventServer;
     // Stands in for the server's lists when there is no event server, so that history and
     // sleepevent are still written, as empty lists.
     const CList<CQZID> none;
-    step(KW_history, NumbersOf(server != nullptr ? server->_History : none), 2);
-    step(KW_sleepevent, NumbersOf(server != nullptr ? server->_SleepingEvents : none), 2);
+    step(KW_history, 2, [&] { return NumbersOf(server != nullptr ? server->_History : none); });
+    step(KW_sleepevent, 2,
+         [&] { return NumbersOf(server != nullptr ? server->_SleepingEvents : none); });
     const std::vector<std::string> noFiles;
     for (const std::string& file : server != nullptr ? server->_EventFiles : noFiles) {
-        // One char for each char of the name and one for the terminator.
-        std::vector<char> stored(file.size() + 1);
-        ConvertToUnicode(file.c_str(), stored.data(), stored.size());
-        step(KW_event, new CLString(stored.data()), 0);
+        step(KW_event, 0, [&] {
+            // One char for each char of the name and one for the terminator.
+            std::vector<char> stored(file.size() + 1);
+            ConvertToUnicode(file.c_str(), stored.data(), stored.size());
+            return new CLString(stored.data());
+        });
     }
     // The view belongs to one player's screen, and a multiplayer save leaves the block out.
     if (!CQZGame::IsMultiPlayer())
-        step(KW_interface, GetInterface(), 2);
+        step(KW_interface, 2, GetInterface);
     // Combats are reached through the provinces that hold them, one statement for each combat.
-    for (int number = 1; records != nullptr && number < kProvinceCount; ++number) {
+    for (int number = 1; result == 0 && records != nullptr && number < kProvinceCount; ++number) {
         for (const CQZCombat* combat : records[number]._Combats)
-            step(KW_combat, combat->GetScript(), 2);
+            step(KW_combat, 2, [&] { return combat->GetScript(); });
     }
 
     if (result != 0)
